When the server ends a reply early, because it hit the token limit or its content filter stepped in, the voice node stops mid-sentence and nothing on standard error explains why. Please have the chat client write one line there that gives the cause, the configured max_tokens for a length cut, and the last words of the reply. If the reply is empty and the echoed answer had to be shortened, add the cause after the echo. Stay silent when our own callback ended the reply. Returned replies, history and exceptions must not change.

After an exchange, chat looks at one property of the extracted text: whether it is empty. An empty reply gets kEmptyContentMessage and the raw answer on standard error. Any other reply goes into the history as the assistant's message and is returned. A reply that the server broke off in the middle of a sentence takes the same path as a complete one.

The server does say which of the two it was. In the chat-completions protocol each choice carries a finish_reason. The value "stop" is a normal end, "length" means that a token limit was reached, and "content_filter" means that the server withheld the rest. In chat, response still holds the raw answer once the reply has been extracted, so the information is already there and simply goes unused.

This matters because the default reply limit in LlmConfig is 256 tokens, and the robot speaks the reply aloud. A listener hears a sentence stop halfway, and an operator cannot tell a token limit from a synthesis problem or a playback problem. Naming the cause, with the configured max_tokens beside it, points straight at the setting to look at.

The empty reply has a less obvious form of the same problem. A model that spends its whole budget inside a reasoning block leaves no text to speak, and the echo is cut to kMaxEchoedAnswerBytes, which is 4096. The finish reason normally comes near the end of an answer, so in a long one it is usually the part that the cut removes. When the answer fits into the echo, the reason can already be read there and a second line would only repeat it. I therefore add the cause only when response is longer than that limit.

I read the reason from the raw answer instead of teaching the stream reader about it. The reader's interface offers text, dropped events and an error event, and extending it would mean changing another module. The raw answer also has the advantage of covering both forms with one function, because an ordinary document and the events of a stream spell the key the same way. The price is one forward scan of the answer, whose size the client already limits to 1 MiB.

The scan has to cope with a stream in which every event before the last carries "finish_reason":null. Stopping at the first key would find null and conclude nothing. So finishReason visits each occurrence, ignores a value that does not begin with a double quote, and keeps the last string it finds. White space around the colon is skipped with isJsonWhiteSpace from json_text.hpp, which is already included.

A reply may itself talk about finish_reason. The key I search for includes both of its quotes, and quotes inside a JSON string are escaped, so a quoted key inside the content reads as finish_reason followed by a backslash and does not match. If the whole content is the bare word finish_reason, the key does match, but a comma or a brace follows it instead of a colon, and the scan passes over it.

Take an ordinary answer whose content is "Praha je" and whose finish_reason is "length", with maxTokens at 256. Under the present code chat stores "Praha je", returns it, and the code after extraction writes nothing. With the new code it stores and returns the same text and also writes: LLM reply cut short by the length limit (max_tokens 256), it ends with "Praha je". With "stop" in place of "length", cutShortCause returns nothing and no line appears.

The wording says "the length limit (max_tokens 256)" and does not claim that exactly 256 tokens were produced. A server may also report "length" when its context window is full, and then the configured number is only a hint. Giving the number as the setting's value keeps the line true in both situations.

I want the line to show the end of the reply, because that is where it broke off. oneLine keeps the beginning of a text that is too long, so endOnOneLine first takes the last 80 bytes and then passes them through oneLine to flatten line breaks. For a 200-byte reply the tail starts at offset 120. If that byte is a UTF-8 continuation byte, which is common in Czech, the start moves forward to the next whole character, and the echo gets "..." in front to show that something precedes it. A reply of 80 bytes or fewer is shown whole, without the dots.

When onText returns false, ended is set and the reply stops because the caller wanted no more of it. The bytes received by then could still contain a finish reason if everything arrived in one piece, and reporting a cut by the server would then be misleading. For that reason the cause is not looked up at all when ended is true.

The position of the new work matters a little. The cause is computed after ChatPoint::kReplyExtracted is recorded, so the scan does not count towards that timing point. The line for a non-empty reply is written after the history has the assistant message and before onText receives a whole reply, so it still appears if that callback throws. In the empty case the cause is appended to the same string as the echo, which keeps the single write that the existing comment asks for.

Anyone who reads standard error will notice the additional line, and that is the only visible change. The readiness code also asks a question through chat; if it runs with a small token limit, its answer could now produce such a line at start-up. That would be accurate, but it still has to be checked whether it is welcome there. I keep the texts local to this source file, because callers have no need to match them as they do the exception messages.

Tests should pin down an ordinary answer and a streamed one that both end with "length", each giving exactly one line and an unchanged reply, and a "content_filter" answer with its own wording. The opposite cases are "stop", null alone, no finish_reason at all, and a sink that returns false, none of which may add a line. Two more are worthwhile: an empty reply whose answer exceeds 4096 bytes, which gets the cause after the echo, and a short empty one, whose output stays as it is. A long reply with a two-byte character across the start of the tail would guard the UTF-8 handling.

@@ -1,7 +1,10 @@
 #include "llm.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "chat_request.hpp"
@@ -20,6 +23,25 @@
 
 constexpr long kConnectTimeoutSeconds = 5;
 constexpr long kTransferTimeoutSeconds = 120;
+
+// Where an answer says why its reply ended, and the two reasons that mean
+// the server cut it short: a token limit and its content filter. Any other
+// reason ("stop", ...) is not reported.
+constexpr std::string_view kFinishReasonKey = "\"finish_reason\"";
+constexpr std::string_view kReasonLength = "length";
+constexpr std::string_view kReasonFilter = "content_filter";
+
+// Written to standard error as one line when the server cut the reply short:
+// kCutShortPrefix and the cause, then kCutShortEnd, the end of the reply and
+// a double quote, or kCutShortBeforeText when there is no reply:
+// LLM reply cut short by the length limit (max_tokens 256), it ends with "...a pak"
+constexpr const char* kCutShortPrefix = "LLM reply cut short by ";
+constexpr const char* kCutByLength = "the length limit (max_tokens ";  // + the limit and ")"
+constexpr const char* kCutByFilter = "the server's content filter";
+constexpr const char* kCutShortEnd = ", it ends with \"";
+constexpr const char* kCutShortBeforeText = " before any text to speak";
+// How much of the end of a reply that was cut short is echoed.
+constexpr std::size_t kMaxEchoedEndBytes = 80;
 
 // How the client words the failures of its exchanges: the error document
 // of a bad status as the server sent it.
@@ -67,6 +89,16 @@
   return message + kStreamErrorEvent + oneLine(errorEvent, kMaxEchoedEventBytes);
 }
 
+// The end of `text` on one line, at most `maxBytes` of it, with "..." before
+// it when something was left out.
+std::string endOnOneLine(const std::string& text, std::size_t maxBytes) {
+  std::size_t start = text.size() > maxBytes ? text.size() - maxBytes : 0;
+  // Never from inside a UTF-8 character: past its continuation bytes.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  const std::string end = oneLine(text.substr(start), maxBytes);
+  return start > 0 ? "..." + end : end;
+}
+
 // The reply of a stream as the client hands it on: cleaned into text to
 // speak and print (reply_cleaner.hpp), kept whole in `reply` and told piece
 // by piece to `onText`, if set, until it wants no more (`ended`).
@@ -89,6 +121,49 @@
   bool& ended;
   ReplyCleaner cleaner;
 };
+
+// The first position from `pos` on that holds no JSON white space.
+std::size_t skipJsonWhiteSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isJsonWhiteSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The last finish reason that `response`, an ordinary answer or the raw
+// events of a stream, gives as a string; empty when it gives none. The null
+// of the events before the last is passed over. Quotes inside a JSON string
+// are escaped, so a reply that quotes the key does not match it.
+std::string_view finishReason(std::string_view response) {
+  std::string_view reason;
+  std::size_t key = response.find(kFinishReasonKey);
+  while (key != std::string_view::npos) {
+    const std::size_t afterKey = key + kFinishReasonKey.size();
+    key = response.find(kFinishReasonKey, afterKey);
+    const std::size_t colon = skipJsonWhiteSpace(response, afterKey);
+    if (colon >= response.size() || response[colon] != ':') continue;
+    const std::size_t open = skipJsonWhiteSpace(response, colon + 1);
+    if (open >= response.size() || response[open] != '"') continue;
+    const std::size_t close = response.find('"', open + 1);
+    if (close == std::string_view::npos) continue;
+    reason = response.substr(open + 1, close - open - 1);
+  }
+  return reason;
+}
+
+// What cut the reply of `response` short on the server's side, or nothing
+// when the answer names no such cause.
+std::optional<std::string> cutShortCause(const std::string& response, int32_t maxTokens) {
+  const std::string_view reason = finishReason(response);
+  if (reason == kReasonLength) return kCutByLength + std::to_string(maxTokens) + ")";
+  if (reason == kReasonFilter) return std::string(kCutByFilter);
+  return std::nullopt;
+}
+
+// The line that tells of a `reply` cut short by `cause`.
+std::string cutShortLine(const std::string& cause, const std::string& reply) {
+  const std::string line = kCutShortPrefix + cause;
+  if (reply.empty()) return line + kCutShortBeforeText + "\n";
+  return line + kCutShortEnd + endOnOneLine(reply, kMaxEchoedEndBytes) + "\"\n";
+}
 
 ExchangeLimits chatLimits() {
   return {kConnectTimeoutSeconds, kTransferTimeoutSeconds, kMaxAnswerBytes};
@@ -157,13 +232,21 @@
     reply = cleanReply(removeReasoningBlocks(scanContent(response)));
   }
   recordNow(timing, ChatPoint::kReplyExtracted);
+  // A reply that `onText` wanted no more of was not cut short by the server.
+  std::optional<std::string> cause;
+  if (!ended) cause = cutShortCause(response, config.maxTokens);
   if (reply.empty()) {
     if (ended) return reply;
+    std::string message = kEmptyContentMessage + cutText(response, kMaxEchoedAnswerBytes) + "\n";
+    // The finish reason comes near the end of an answer, which a cut echo
+    // leaves out; an echo of the whole answer shows it already.
+    if (cause && response.size() > kMaxEchoedAnswerBytes) message += cutShortLine(*cause, reply);
     // One write, so the message and the answer reach the stream together.
-    std::cerr << (kEmptyContentMessage + cutText(response, kMaxEchoedAnswerBytes) + "\n");
+    std::cerr << message;
     return reply;
   }
   history.add({"assistant", reply});
+  if (cause) std::cerr << cutShortLine(*cause, reply);
   // A whole reply is handed on as one piece once it is certain.
   if (!config.streamReply && onText) onText(reply);
   return reply;
